PLXCE_KEEP_TEMP=1 keeps the temporary directory of passing tests too, so after a large run the few worth inspecting are buried among the rest. Setting PLXCE_KEEP_TEMP=failed should keep a directory only if its test has failed by the time the directory would be cleaned up.

The TempDir destructor reads PLXCE_KEEP_TEMP and compares it with "1". On a match it prints the kept path to stderr and returns; any other value is treated as if the variable were unset. The outcome of the test plays no part in this, so someone who wants the disk images of one failing test has to keep the directories of the passing ones as well. Those can be large: a restore test, for example, compares a target of 262144 sectors of 512 bytes.

A second accepted value suits this better than changing what "1" means, because "1" is also useful for looking at the output of a passing test. The file already reports its errors through googletest, so testing::Test::HasFailure() can answer the question without TempDir having to be told the result. The decision now has three outcomes, so I move it into a small helper, KeepDirectory, in the anonymous namespace, which is empty so far. The destructor then keeps its early return for an empty path and its message as they are.

Timing needs care. When TempDir is a fixture member, it is destroyed with the fixture, after the test body has recorded its failures. When it is a local variable and an exception leaves the test body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() alone would miss that case, so the helper also checks std::uncaught_exceptions(), which needs the <exception> header. A failure recorded after the directory is already gone cannot count, and the comment on the helper says so.

With PLXCE_KEEP_TEMP=failed and a failed EXPECT_EQ, the present comparison with "1" is false and the directory is not kept; with the helper it is kept and its path printed. If the test passes, "failed" keeps nothing. The value "1" still keeps the directory in both cases, and an unset variable, "0" or an empty string still keeps nothing. A test should pin down "failed" with a passing test, with a recorded failure and with an exception passing through a local TempDir. The comment in the header names only the value 1, so it should mention "failed" at some later point.

@@ -9,13 +9,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
-namespace {}  // namespace
+namespace {
+
+// PLXCE_KEEP_TEMP=1 keeps the directory always, PLXCE_KEEP_TEMP=failed only if the test has failed
+// by the time the TempDir is destroyed. Any other value keeps nothing.
+bool KeepDirectory() {
+    const char* pszKeep = getenv("PLXCE_KEEP_TEMP");
+    if (!pszKeep) return false;
+    const std::string strKeep = pszKeep;
+    if (strKeep == "1") return true;
+    if (strKeep != "failed") return false;
+    // An exception leaving the test body destroys a local TempDir before googletest has caught it
+    // and recorded the failure.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // On failure the path stays empty, which the destructor reads as nothing to remove, and the test
 // is marked failed but runs on.
@@ -37,8 +53,7 @@
 
 TempDir::~TempDir() {
     if (m_strPath.empty()) return;
-    const char* pszKeep = getenv("PLXCE_KEEP_TEMP");
-    if (pszKeep && std::string(pszKeep) == "1") {
+    if (KeepDirectory()) {
         fprintf(stderr, "kept test directory %s\n", m_strPath.c_str());
         return;
     }
